The connect flow tests guess when the worker thread has finished. Some poll the slot's done flag, one sleeps 50 ms and hopes, and the limits range from 3 to 180 seconds. The worker notifies only after setting done, so the check for exactly one notification can run too early and fail on a busy machine. Make these tests wait for the worker's actual notification, with one generous limit. Also cover a retry after a rejected code, which thread runs the exchange, the notification and the token write, and shutdown with a late, an already finished or a failed attempt.

The worker has a fixed order: it runs the exchange, stores the result in the slot, sets done, and then calls notify. The controller reacts to the notification, which is the last of those steps. The tests react to done, which comes one step earlier, and that gap causes most of what I want to fix here.

The clearest symptom is in FailureOutcomes. The connect helper polls state.enrollSlot->done every 10 ms, takes the result as soon as done is true, applies it and returns. The test then expects the notified counter to be 1. Nothing in that sequence waits for the counter, so the check relies on the worker being scheduled again in time.

Take the CodeRejected case with the message "HTTP 409 x". Suppose the worker is preempted right after it sets done. Today the loop ends, the result is taken and applied, connectError has the right text, and notified->load() gives 0 where 1 is expected. The program is correct and the test fails. If connect waits for the notification instead, it cannot get past that point until the count is 1, so the same schedule gives 1.

The other waits have related problems. SecondCodeWhileRunningIsIgnored has its own loop of 3000 rounds of 10 ms, so it gives up after 30 seconds, while connect allows 180 because starting a thread can be slow on a loaded machine. The shutdown test allows 3000 ms for a success. If the thread start takes longer than that, waitForEnroll rightly sets terminateAtExit and the test reports a failure that says nothing about the code.

The shutdown test also sleeps 50 ms after releasing the abandoned worker. The sleep proves nothing: the worker may finish sooner or later, and no check depends on it. The interesting question at that point is whether a success that arrives after shutdown has given up is stored anyway, and the test does not ask it.

I considered keeping the polling loops and only adding a second loop on the counter in FailureOutcomes. That would cure the one race but leave several loops with different limits. It is simpler to make the notification itself something a test can wait for. A Notifications struct with a mutex, a condition variable and a count replaces the atomic counter, and waitFor blocks until the count reaches a given number. Because notify comes after done, a test that has seen the notification can take the result at once.

Flow keeps the new object behind a shared_ptr, as it does with the counter, and the notify lambda copies that pointer. This matters because add releases the mutex before it calls notify_all. The waiting test may wake and destroy the Flow in between, so the lambda's copy must keep the condition variable alive until notify_all returns.

ScriptedEnroll gets the matching facility for the other end of an attempt. With waitForCall, a test can block until the worker has entered the exchange. The call count is already updated under the script's mutex, so all that is needed is for call to wake waiters after recording its arguments. Sharing the existing condition variable with the hold is safe, because both waits use predicates and both sides use notify_all. A waiter woken for the other reason simply goes back to sleep.

The limit becomes one constant, kWorkerWait, set to three minutes, the same 180 seconds that connect uses now. A passing run does not pay for it, since each wait ends when its condition holds. In waitForEnroll it is only an upper bound, so a finished worker ends that wait early. The 100 ms limit in the abandoned worker case stays as it is, because there the limit itself is under test.

Flow::connect can run more than once on the same Flow, so it cannot wait for the first notification every time. It reads the total before startEnroll and waits for the next number. On a fresh Flow the total is 0 and it waits for 1. On a second attempt the total is 1 and it waits for 2, so an earlier notification cannot satisfy the later wait. If none comes, takeNotified returns nothing and the assertion still reports how often the exchange was called.

With this in place, a retry can be tested step by step. The first code is rejected and applied, then the second exchange is held. While it is held, takeEnrollResult must give nothing and the total must still be 1. That catches a stale result of the first attempt being handed out again. After the release, the second notification announces the enrolled result for "c1", and applying it clears connectError, stores "tok" and starts the collector once.

The interface also promises which thread does what: the exchange and the notification run on the worker, and the token is written on the user-interface thread. The scripts are called at exactly those points, so recording a std::thread::id in each is enough. The test thread stays alive throughout, so its id cannot be reused by the worker and the inequality is reliable. Reading the recorded ids without a lock is fine after connect, because the notification orders the worker's writes before the read.

For shutdown, the abandoned worker is first seen inside the exchange, and after its release the test waits for its notification and checks that no token and no configuration were stored. The success case runs twice: once with the notification already given before waitForEnroll is called, and once with the exchange held until a helper thread releases it. Both must store "c9" without restarting the collector. The helper pauses for 50 ms so that the shutdown wait has most likely begun, but the expected outcome is the same if it has not. A failed attempt gets a case too: it stores nothing and needs no hard end, since its worker has finished.

None of the existing checks is dropped or weakened. A held exchange must not stay blocked because a wait failed, so the waitForCall checks use EXPECT rather than ASSERT and the test goes on to the release. The file also uses std::shared_ptr and std::optional without including their headers directly, so I include memory and optional along with this work.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,11 @@
 
 using testing::FakeAutostart;
 using testing::TempFolder;
+
+// The longest any test waits for the worker thread. The scripted exchange answers at once, but
+// starting a thread can take long on a loaded machine (under wine each start goes through the wine
+// server). A wait ends as soon as its condition holds, so a passing run never spends this time.
+constexpr std::chrono::milliseconds kWorkerWait = std::chrono::minutes(3);
 
 // A scripted enroll exchange: answers with `answer`, optionally holding until released.
 struct ScriptedEnroll {
@@ -39,6 +46,7 @@
     int calls = 0;
     std::string lastCode;
     std::string lastExpectedId;
+    std::thread::id lastThread;  // the thread that made the last call
     EnrollResult answer;
 
     // The call is recorded before the hold, so the test can see the code and expected id while the
@@ -48,6 +56,9 @@
         ++calls;
         lastCode = code;
         lastExpectedId = expectedId;
+        lastThread = std::this_thread::get_id();
+        // Wakes a test blocked in waitForCall.
+        cv.notify_all();
         // cv.wait releases the mutex while held, so release() and the test's reads of calls are
         // not blocked.
         cv.wait(lock, [this] { return !hold; });
@@ -61,6 +72,44 @@
             hold = false;
         }
         cv.notify_all();
+    }
+    // Waits until the exchange was entered `count` times in all, held or not; false when
+    // kWorkerWait passes first.
+    bool waitForCall(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kWorkerWait, [&] { return calls >= count; });
+    }
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
+
+// The worker's notifications, which a test can count and wait for. The worker notifies last, after
+// it stored its result and set done, so a test that saw the notification finds the slot finished.
+struct Notifications {
+    // The mutex guards the fields below; add() runs on the worker thread.
+    std::mutex mutex;
+    std::condition_variable cv;
+    int count = 0;
+    std::thread::id lastThread;  // the thread that notified last
+
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            lastThread = std::this_thread::get_id();
+        }
+        cv.notify_all();
+    }
+    // Waits until `number` notifications arrived in all; false when kWorkerWait passes first.
+    bool waitFor(int number) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kWorkerWait, [&] { return count >= number; });
+    }
+    int total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
     }
 };
 
@@ -73,8 +122,9 @@
     // Token per collector id, written by writeToken; an empty map means no token was stored.
     std::map<std::string, std::string> tokens;
     bool tokenWriteFails = false;
+    std::thread::id tokenThread;  // the thread that stored the last token
     // Shared with the detached worker, which may outlive this object.
-    std::shared_ptr<std::atomic<int>> notified = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Notifications> notifications = std::make_shared<Notifications>();
     int stops = 0;
     int starts = 0;
     AppState state;
@@ -97,11 +147,12 @@
             // text and stores nothing.
             if (tokenWriteFails) return Error{"CryptProtectData failed (5)"};
             tokens[id] = token;
+            tokenThread = std::this_thread::get_id();
             return {};
         };
         s.autostart = &autostart;
         s.autostartCommand = "\"C:\\Parlow\\parlow.exe\" --background";
-        s.notify = [n = notified] { ++*n; };
+        s.notify = [n = notifications] { n->add(); };
         return s;
     }
     // The start check requires every start to follow a stop, so an apply that starts the collector
@@ -113,29 +164,24 @@
                                     EXPECT_EQ(stops, starts) << "the collector is stopped before it starts again";
                                 }};
     }
+    // Waits for notification `number` (the first is 1) and takes the result it announces; nothing
+    // when the notification does not come or finds no finished slot.
+    std::optional<EnrollSlotResult> takeNotified(int number) {
+        if (!notifications->waitFor(number)) return std::nullopt;
+        return takeEnrollResult(state);
+    }
     // Runs one attempt to the end, as the controller does on its notification.
     void connect(const std::string& code, bool startWithWindows) {
         ConnectServices s = services();
+        // Each attempt notifies once, so this attempt's notification is the next one; an earlier
+        // attempt's cannot end the wait.
+        const int number = notifications->total() + 1;
         // The attempt must be accepted before there is anything to wait for.
         ASSERT_EQ(startEnroll(state, code, startWithWindows, s), StartEnrollResult::Started);
-        // The scripted exchange answers at once, but starting a thread can take long on a
-        // loaded machine (under wine each start goes through the wine server): wait generously.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        // enrollSlot exists once startEnroll reports Started; its done flag turns true when the
-        // worker has stored its result.
-        while (!(state.enrollSlot && state.enrollSlot->done.load()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // takeEnrollResult hands the result over and clears the slot, which the next checks rely
-        // on.
-        std::optional<EnrollSlotResult> result = takeEnrollResult(state);
-        int calls = 0;
-        {
-            // calls is read under the script's lock, only for the failure message.
-            std::lock_guard<std::mutex> lock(enroll->mutex);
-            calls = enroll->calls;
-        }
-        ASSERT_TRUE(result) << "the worker did not finish; the exchange was called " << calls << " times";
+        // Taking the result also clears the slot, which the next checks rely on.
+        std::optional<EnrollSlotResult> result = takeNotified(number);
+        ASSERT_TRUE(result) << "the worker announced no result; the exchange was called " << enroll->callCount()
+                            << " times";
         EXPECT_FALSE(state.enrollSlot);
         // The result is applied on the test thread, where the controller would apply it.
         applyEnrollResult(state, *result, s, collector());
@@ -177,7 +223,7 @@
         EXPECT_EQ(f.starts, 0);
         EXPECT_EQ(f.autostart.writes, 0);
         EXPECT_EQ(f.configText(), "<none>");
-        EXPECT_EQ(f.notified->load(), 1);
+        EXPECT_EQ(f.notifications->total(), 1);
     }
 }
 
@@ -325,21 +371,65 @@
     f.enroll->answer = enrolled("c1", "tok");
     ConnectServices s = f.services();
     EXPECT_EQ(startEnroll(f.state, "first", true, s), StartEnrollResult::Started);
+    // From here on the worker is known to be inside the exchange.
+    EXPECT_TRUE(f.enroll->waitForCall(1));
     EXPECT_TRUE(f.state.enrolling);
     EXPECT_EQ(startEnroll(f.state, "second", true, s), StartEnrollResult::Ignored);
-    // Nothing can be taken while the worker runs.
+    // Nothing can be taken while the worker runs, and nothing has been announced.
     EXPECT_FALSE(takeEnrollResult(f.state));  // still running
+    EXPECT_EQ(f.notifications->total(), 0);
     f.enroll->release();
-    // Waits up to 3000 × 10 ms = 30 s for the released worker.
-    for (int i = 0; i < 3000 && !f.state.enrollSlot->done.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::optional<EnrollSlotResult> result = takeEnrollResult(f.state);
+    std::optional<EnrollSlotResult> result = f.takeNotified(1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->startWithWindows);
     // Only the first code reached the exchange; the second never started a worker.
     EXPECT_EQ(f.enroll->calls, 1);
     EXPECT_EQ(f.enroll->lastCode, "first");
+    EXPECT_EQ(f.notifications->total(), 1);
+}
+
+// Catches a retry that is handed the failed attempt's result, or that keeps its error text.
+TEST(ConnectFlowTest, RetryAfterRejectionGetsItsOwnResult) {
+    Flow f;
+    f.enroll->answer = EnrollResult{EnrollOutcome::CodeRejected, "", "", "HTTP 410"};
+    f.connect("used up", false);
+    EXPECT_EQ(f.state.connectError, "That code didn't work. Ask for a new one.");
+    EXPECT_EQ(f.notifications->total(), 1);
+
+    f.enroll->hold = true;
+    f.enroll->answer = enrolled("c1", "tok");
+    ConnectServices s = f.services();
+    ASSERT_EQ(startEnroll(f.state, "fresh", false, s), StartEnrollResult::Started);
+    EXPECT_TRUE(f.enroll->waitForCall(2));
+    // The first result was taken already, so there is nothing until the second worker finishes.
+    EXPECT_FALSE(takeEnrollResult(f.state));
+    EXPECT_EQ(f.notifications->total(), 1);
+    f.enroll->release();
+
+    std::optional<EnrollSlotResult> result = f.takeNotified(2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result.outcome, EnrollOutcome::Enrolled);
+    EXPECT_EQ(result->result.collectorId, "c1");
+    EXPECT_EQ(f.enroll->lastCode, "fresh");
+    applyEnrollResult(f.state, *result, s, f.collector());
+    EXPECT_TRUE(f.state.enrolled);
+    EXPECT_EQ(f.state.connectError, "");
+    EXPECT_EQ(f.tokens["c1"], "tok");
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.notifications->total(), 2);
+}
+
+// Catches an exchange that blocks the user-interface thread, or a token written off it.
+TEST(ConnectFlowTest, ServicesRunOnTheirThreads) {
+    Flow f;
+    f.enroll->answer = enrolled("c1", "tok");
+    f.connect("code", false);
+    // The test thread stands for the user-interface thread. The worker has notified, so its
+    // recorded ids can be read without the locks.
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_NE(f.enroll->lastThread, testThread);
+    EXPECT_EQ(f.notifications->lastThread, f.enroll->lastThread);
+    EXPECT_EQ(f.tokenThread, testThread);
 }
 
 TEST(ConnectFlowTest, DemoAndSelftestRefuseWithoutTraffic) {
@@ -399,6 +489,8 @@
         f.enroll->answer = enrolled("c1", "tok");
         ConnectServices s = f.services();
         ASSERT_EQ(startEnroll(f.state, "code", false, s), StartEnrollResult::Started);
+        // The worker is blocked inside the exchange before the shutdown begins.
+        EXPECT_TRUE(f.enroll->waitForCall(1));
         // The wait lasts at least the 100 ms limit and returns well under 2 s. It then marks the
         // process to end hard and stops counting the attempt as running.
         std::int64_t started = steadyNowMs();
@@ -409,18 +501,47 @@
         EXPECT_TRUE(f.state.terminateAtExit);
         EXPECT_FALSE(f.state.enrolling);
         f.enroll->release();  // let the detached worker finish; it only touches its slot
-        // Gives the released worker time to finish before the Flow is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The abandoned worker still notifies, but its late success is stored nowhere.
+        EXPECT_TRUE(f.notifications->waitFor(1));
+        EXPECT_TRUE(f.tokens.empty());
+        EXPECT_EQ(f.configText(), "<none>");
     }
     {
-        // A success that arrives during shutdown is stored but nothing restarts.
-        Flow f;
-        // A success within the limit stores the token and writes the configuration, but neither
-        // stops nor starts the collector.
+        // A failure within the limit stores nothing, and its finished worker needs no hard end.
+        Flow f;
+        f.enroll->answer = EnrollResult{EnrollOutcome::Unreachable, "", "", "timed out"};
+        ConnectServices s = f.services();
+        ASSERT_EQ(startEnroll(f.state, "code", false, s), StartEnrollResult::Started);
+        waitForEnroll(f.state, kWorkerWait.count(), s);
+        EXPECT_FALSE(f.state.terminateAtExit);
+        EXPECT_FALSE(f.state.enrolled);
+        EXPECT_TRUE(f.tokens.empty());
+        EXPECT_EQ(f.configText(), "<none>");
+    }
+    // A success that nobody took before the shutdown is stored but nothing restarts, whether the
+    // worker finished earlier or finishes during the wait.
+    for (bool finishedBefore : {true, false}) {
+        SCOPED_TRACE(finishedBefore ? "finished before the shutdown" : "finishes during the shutdown");
+        Flow f;
+        f.enroll->hold = !finishedBefore;
         f.enroll->answer = enrolled("c9", "tok9");
         ConnectServices s = f.services();
         ASSERT_EQ(startEnroll(f.state, "code", false, s), StartEnrollResult::Started);
-        waitForEnroll(f.state, 3000, s);
+        std::thread releaser;
+        if (finishedBefore) {
+            EXPECT_TRUE(f.notifications->waitFor(1));
+        } else {
+            // The pause lets waitForEnroll begin first; the outcome is the same if it does not.
+            releaser = std::thread([e = f.enroll] {
+                e->waitForCall(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                e->release();
+            });
+        }
+        waitForEnroll(f.state, kWorkerWait.count(), s);
+        if (releaser.joinable()) releaser.join();
+        // The token and the configuration are stored, but the collector is neither stopped nor
+        // started.
         EXPECT_FALSE(f.state.terminateAtExit);
         EXPECT_EQ(f.tokens["c9"], "tok9");
         EXPECT_EQ(f.configText(), R"({"collector":{"id":"c9"}})");
